The SIGBUS handler test for mapped scans behaves badly when something goes wrong. If one of its assertions fails early, the test's own handler stays installed for the rest of the process. If a scan ever looked at a lost page unguarded, the run would hang instead of failing. The handler is also checked only after the scan that fails with EIO, so a successful look that left its guard behind could go unnoticed. The previous handler should come back however the test ends, an unguarded fault should end the run, and both looks should be checked.

The test installs `SomeonesBusHandler` for SIGBUS, lets a scan look at the file twice, and then calls `sigaction` to put `before` back while reading the current action into `after`. That is sound as long as the test runs to its end. The trouble is in what happens when it doesn't, and a test about signal handling should be careful about exactly that.

The first problem is the restore. It is a plain statement near the end of the body, and several `ASSERT_` checks stand between the installation and that statement: the one on `OpenRegularFile`, the one on `scan`, the one on the first `FindFirst` and the one on `truncate`. A failed `ASSERT_` returns from the test body, so the restore is skipped. The process then carries on with a SIGBUS handler that belongs to a finished test, and any later test in the same process runs under it.

The second problem is the handler itself, whose body is empty. SIGBUS from a load on a page past the end of a shrunken file is a synchronous fault: when the handler returns, the same instruction runs again and faults again. So if the scan ever looked at the truncated file without its guard, the empty handler would be entered without end. The test would hang at the very regression it ought to expose, and a leaked handler would do the same to a real bus error in a later test.

The third gap is smaller but serves the same purpose. The comment says the guard is there only while the scan looks, yet the handler is read back only once, after the look that ends in EIO. The first look succeeds and probably leaves through a different path in the scan. If that path left its guard installed and the second look then saved and restored in some way that hid it, this test would say nothing useful about where things went wrong.

For the restore I want an object whose destructor does it, because a destructor runs on each return from the body, including the return a failed `ASSERT_` makes. Moving the restore earlier would not work, since the handler must stand during both looks, and turning the `ASSERT_` checks into `EXPECT_` ones would let the test go on with a null scan or an untruncated file. `TearDown` in the fixture would also run after a failure, but it would burden the other tests with state that only this one needs. The constructor can't use `ASSERT_`, so it keeps the result and the test asserts `Ok()`. The destructor restores only if the installation succeeded, and it checks the restoring call with `EXPECT_EQ`, so the check that this call returns 0 is kept.

For the handler, the simplest cure is to set SIGBUS back to `SIG_DFL` before returning. The faulting load then runs once more, and this time the default action terminates the process with SIGBUS, which names the real cause. Calling `_exit` from the handler would also stop the loop, but it would hide the signal behind an ordinary exit status. `signal` is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

Take a `truncate` that fails in this test. Today the body returns at that `ASSERT_EQ`, `before` is never put back, and SIGBUS still leads to `SomeonesBusHandler` afterwards. With the new object the same return runs its destructor, and the action saved in `before_` is in force again before the next test starts.

Now take a scan that has lost its guard and reads offset 0 after the file is cut to 0 bytes. Today the load faults, the empty handler returns, the load faults again, and this never ends. With the new handler the first fault sets the default action and the second one kills the process. With the guard working as it should, neither handler body is entered, `FindFirst` returns EIO as the test expects, and the outcome is the same as now.

Reading the handler back needs care, because the restore no longer happens in the body. `Now()` passes a null new action to `sigaction`, so it only queries, and it can be called as often as needed without disturbing anything. I call it once after the look that finds the needle at 100 and once after the look that gives EIO, and compare with `&SomeonesBusHandler` both times. I don't compare `sa_flags`, since the C library may report bits there that the caller never set.

Order of destruction matters a little. The object is declared before `file` and `scan`, so it is destroyed after both of them, and the test's handler stands until the scan and the file are gone. Copying is deleted, as a second object would restore the saved action twice. What the test should pin down is then plain: the handler found after a good look and after a failed one is the one that stood before the scan, and the process gets its own action back at the end.

@@ -97,17 +97,50 @@
   EXPECT_EQ(file->Close(), 0);
 }
 
-void SomeonesBusHandler(int) {}
+// A load that faulted runs again once this returns. The default action is put back first, so
+// that a scan looking without its guard ends the run with SIGBUS and does not spin in here.
+void SomeonesBusHandler(int) { signal(SIGBUS, SIG_DFL); }
 
-// The scan's guard is there only while it looks: whoever handled SIGBUS before does again.
+// Has SomeonesBusHandler handle SIGBUS until the object goes, and then whoever did before:
+// also when a failed assertion leaves the test early.
+class SomeonesBusHandling {
+ public:
+  using Handler = void (*)(int);
+
+  SomeonesBusHandling() {
+    struct sigaction mine {};
+    mine.sa_handler = SomeonesBusHandler;
+    sigemptyset(&mine.sa_mask);
+    ok_ = sigaction(SIGBUS, &mine, &before_) == 0;
+  }
+  ~SomeonesBusHandling() {
+    if (ok_) EXPECT_EQ(sigaction(SIGBUS, &before_, nullptr), 0);
+  }
+  // A copy would put the old handler back twice.
+  SomeonesBusHandling(const SomeonesBusHandling&) = delete;
+  SomeonesBusHandling& operator=(const SomeonesBusHandling&) = delete;
+
+  bool Ok() const { return ok_; }
+  // Who handles SIGBUS now; asking changes nothing.
+  static Handler Now() {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
+
+// The scan's guard is there only while it looks: whoever handled SIGBUS before does again,
+// after a look that went well and after one that failed.
 TEST_F(MappedScanTest, AScanLeavesTheBusHandlerAsItWas) {
   const std::string path = dir_.Sub("guarded");
   testsupport::WriteFile(path, testsupport::Bytes(8 * 4096, '.'));
-  struct sigaction mine {
-  }, before{}, after{};
-  mine.sa_handler = SomeonesBusHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
+  // Declared before the file and its scan, so that it outlasts both.
+  const SomeonesBusHandling handling;
+  ASSERT_TRUE(handling.Ok());
   std::unique_ptr<patchfile::TargetFile> file;
   ASSERT_EQ(OpenRegularFile(path, file, {.scan_window = 8 * 4096}), 0);
   const std::unique_ptr<patchfile::FileScan> scan = file->StartScan();
@@ -116,10 +149,10 @@
   std::int64_t at = -1;
   ASSERT_EQ(scan->FindFirst(100, 8 * 4096, needle.data(), needle.size(), at), 0);
   EXPECT_EQ(at, 100);
+  EXPECT_EQ(handling.Now(), &SomeonesBusHandler);
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_EQ(scan->FindFirst(0, 8 * 4096, needle.data(), needle.size(), at), EIO);
-  ASSERT_EQ(sigaction(SIGBUS, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, &SomeonesBusHandler);
+  EXPECT_EQ(handling.Now(), &SomeonesBusHandler);
   EXPECT_EQ(file->Close(), 0);
 }
 
